Double-clicking a finished song in the download queue does nothing today, so the user has to find the file by hand to hear it. A double-click should open the song in the desktop's default program, and say so when the file is no longer there. Tasks that are not finished should still ignore it.

The constructor connects the table's selection changes and the model's dataChanged, rowsRemoved and modelReset signals to updateButtons(), but nothing listens to a double-click on a row. The model already knows where each song went: QueueTask has finished() for the Done state and filePath(), which joins folder and fileName. The window therefore has all it needs to open the song and only lacks the reaction.

I connect to QTableView's doubleClicked signal rather than activated. On desktops set to activate items with a single click, activated fires on an ordinary click, so selecting finished rows in order to remove them would start playing songs. The clicked index gives the task id through kTaskIdRole, so it does not matter which column is hit. The work goes into a small helper that takes the model and an id, because it needs no private state of the window and the class declaration can stay as it is.

A file that has been moved or deleted since the download needs an answer of its own, because handing a dead path to the desktop may show the user nothing useful. The helper checks that the file exists first and otherwise shows a message box with the path. It copies the path out of the task before any box opens, since the box runs its own event loop and the queue may change its tasks meanwhile. I still have to check that fileName is updated when the engine saves under a numbered name; if it were not, the path would point at another file.

Take a Done task with folder "/music" and fileName "夜空中的星.m4a". A double-click on it has no effect now; afterwards it opens "/music/夜空中的星.m4a", or shows the box naming that path if the file is gone. A Paused task with the same path does nothing before and after. A test can register a QDesktopServices URL handler for the file scheme and check that exactly one URL arrives for the finished row and none for the paused one, and that a deleted file brings up the box instead.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -107,6 +108,22 @@
     box->setValue(static_cast<int>(std::min<qint64>(bytesPerSecond / kKb, kMostLimitKb)));
     box->setToolTip(QStringLiteral("所有下载合计每秒最多收多少；不限：不加限制"));
     return box;
+}
+
+// Opens a finished task's song with the desktop's program for it; any other task is left alone.
+void openSong(const QueueModel& model, qint64 id, QWidget* parent)
+{
+    const QueueTask* task = model.task(id);
+    if (!task || !task->finished())
+        return;
+    // A copy: the task may go while the box below is open.
+    const QString path = task->filePath();
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::information(parent, QStringLiteral("下载队列"),
+                                 QStringLiteral("找不到这首歌曲的文件，它可能已被移动或删除：\n%1").arg(path));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Paths the engine takes are local text: a folder with characters it cannot hold is refused.
@@ -275,6 +292,10 @@
     connect(queue.model(), &QAbstractItemModel::dataChanged, this, &QueueWindow::updateButtons);
     connect(queue.model(), &QAbstractItemModel::rowsRemoved, this, &QueueWindow::updateButtons);
     connect(queue.model(), &QAbstractItemModel::modelReset, this, &QueueWindow::updateButtons);
+    // Not activated(): where one click activates, selecting a finished task would open it.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        openSong(*m_queue.model(), index.data(QueueModel::kTaskIdRole).toLongLong(), this);
+    });
     // With nothing selected yet, 暂停, 继续, 重试 and 删除 all start disabled; 打开文件夹 is never disabled.
     updateButtons();
 }
